Make the back-to-front ordering of sorted debug primitives well defined and cheaper. Today, primitives of one type at equal distance from the view origin come out in an unspecified order, so overlapping shapes may swap. A NaN position breaks the sort's requirements altogether. Sorting also allocates a fresh vertex array for every layer and type, even when there is nothing to sort. Equal distances within a type should keep the order of adding, a primitive with a NaN distance should count as infinitely far, and ordering should need no new vertex storage. Other draw-list results stay as they are.

sortPrimitives goes through the layers and, within a layer, through the three primitive types. For each type it computes one key per primitive, which is the mean squared distance of its vertices from input.viewOrigin. It then sorts the keys in descending order, copies the vertices into a new vector in that order and swaps that vector into place. The keys are redirected to the new storage afterwards, so that the merge across the types can use them. The overall plan is sound, but three details of it are weak.

The first detail is ties. The comparator is a.key > b.key and nothing else, and std::sort gives no guarantee about the order of equivalent elements. Two overlapping triangles whose keys are equal can therefore come out in either order, and adding an unrelated primitive may be enough to change which one is drawn last. In a debug overlay this would show up as shapes that swap for no visible reason. Equal keys are not exotic either, because co-centred or mirrored shapes produce them easily.

The second detail is NaN. The present comment says that positions must not be NaN, because std::sort needs a consistent order, but nothing enforces this. A debug drawing tool is exactly where a broken transform gets drawn, so it is a poor place for such a precondition. Take three sorted points with keys 4, NaN and 9. The comparator treats NaN as equivalent to 4 and also to 9, yet it puts 9 before 4. That is not a strict weak ordering, so the call has undefined behaviour.

The third detail is storage. The vector rebuilt is constructed inside the loop over the types and reserves the larger of the list's capacity and 8 vertices. This happens before anything checks whether the list holds a primitive. A layer with no sorted primitives at all still costs three allocations and three releases per call. Layers probably stay in the context once they exist, so a program that uses many layer identifiers would pay this cost for all of them in every frame.

For ties, I prefer a second criterion in the comparator to std::stable_sort. Each key already carries first, a pointer to its primitive, and while the sort runs these pointers all refer to the same array. Comparing them is well defined, and a lower address means that the primitive was added earlier. This yields a total order without the temporary buffer that std::stable_sort normally requests, which would bring back an allocation that I want to remove.

For NaN, I map the key to positive infinity. Skipping such a primitive would silently change the vertex counts in the draw lists, and someone who looks for a bad transform would lose the evidence. Placing it last would put it on top of everything valid. Treating it as infinitely far puts it at the front of the back-to-front order, where it disturbs the other shapes least. Infinity also compares consistently with finite keys and with itself, so both the sort and the merge that takes the farthest primitive first get usable values.

The NaN test belongs on the accumulated sum and not on the single coordinates. One bad vertex makes the whole sum NaN, so a line with one good end and one bad end is covered. The same test catches an infinite position measured from an infinite view origin, where the subtraction itself produces NaN. If the view origin is NaN, every key becomes infinity, and the primitives of a type simply keep the order in which they were added. A sum that overflows to infinity needs no special handling.

For storage, I can permute the vertices in place by following cycles. At a start position whose key does not already point there, I hold that primitive in a small local array, which leaves a hole. I fill the hole with the primitive that belongs in it, and the hole moves to where that primitive came from. The cycle closes when the wanted primitive is the held one. Three vertices are enough for the local array, because kVerticesPerPrimitive has 3 as its largest entry.

Redirecting the keys fits into the same walk. Once a hole's source index has been read, that key can point at the hole's own address, which is also what marks the position as finished. Later starts then recognise it and move on, so no separate visited array is needed. With two points whose keys are 4 and 9, the sorted keys refer to positions 1 and 0. Position 0 is held, the point with key 9 moves into it, and the held point goes to position 1. The present code reaches the same arrangement through the second vector.

A single scratch vector shared by the loop would be simpler to write, but swapping it with the lists would pass large buffers from one list to another, and it would still allocate on every call that has something to sort. A permanent scratch member would need a change to the class for little benefit. The in-place walk keeps each list's own storage, so its capacity is preserved without an explicit reserve.

A layer whose three sorted lists are empty can be skipped before any key work starts. This is safe for the merge, because the skip covers the merge for that layer as well, so stale keys from an earlier layer are not read. When only one of the lists has content, the other two still go through the loop, where their keys are cleared and nothing is moved.

Two things next to this need attention. The comment on extending a draw list by count alone speaks of the rebuilt list, which will no longer exist, although its argument holds equally for a list reordered in place. Also, if a sorted list ever ended in an incomplete primitive, rebuilding would drop those vertices, whereas the in-place walk leaves them at the end without a key, so they are still not drawn. addPrimitive inserts whole primitives, so this does not arise through it.

Calling sortPrimitives twice in one frame still appends its draw lists twice, and I leave that as it is. The keys for ordinary positions come from the same arithmetic in the same sequence, so draw lists built from distinct finite distances do not change. The inspector only frames the context with newFrame and endFrame, so nothing on its side has to adapt.

A test should pin down the new guarantees through addPrimitive and endFrame. With more than a few dozen sorted points at one distance, each with its own color, the colors should come out in the order of adding; a tiny case could pass by luck. Points with keys 4, NaN and 9 should come out as NaN, 9, 4. A longer permutation of triangles, with several cycles and some primitives already in place, should check that each triangle's three vertices stay together. Finally, the data pointer of a sorted list should be the same before and after endFrame.

@@ -4,7 +4,8 @@
  * write to, and one layer index ties layerIds, the vertex lists and the extra lists together. Draw
  * lists hold pointers into those vectors, so they must be consumed before more is added or the
  * next newFrame clears the lists. newFrame also turns the host's input into key presses, which
- * change the mode, and into a compact set of planes.
+ * change the mode, and into a compact set of planes. Sorted primitives are put back to front inside
+ * their own lists; those of one type at the same distance keep the order in which they were added.
  */
 #include "renderer/tools/gizmo_context.h"
 
@@ -23,6 +24,48 @@
 constexpr uint32_t kFnvOffsetBasis = 0x811C9DC5u;
 // Indexed by PrimitiveType, so the order must stay triangles, lines, points.
 constexpr uint32_t kVerticesPerPrimitive[GizmoContext::kPrimitiveTypes] = {3, 2, 1};
+
+// The mean squared distance of a primitive's vertices from `origin`: a line with ends 1 and 3 units
+// away gets (1 + 9) / 2 = 5.
+float sortDistance(const GizmoContext::Vertex* vertices, uint32_t count, const float* origin) {
+  float sum = 0.0f;
+  for (uint32_t v = 0; v < count; ++v) {
+    float squared = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      const float d = vertices[v].position[i] - origin[i];
+      squared += d * d;
+    }
+    sum += squared;
+  }
+  // NaN compares false with everything, which std::sort cannot work with. Such a primitive counts as
+  // infinitely far, so it is drawn before the valid ones and not over them.
+  if (std::isnan(sum)) return std::numeric_limits<float>::infinity();
+  return sum / float(count);
+}
+
+// Moves the primitives of `list`, k vertices each, into the order of `keys` without new storage.
+// Afterwards each key points at the new place of its primitive.
+template <typename Key>
+void reorderPrimitives(std::vector<GizmoContext::Vertex>& list, std::vector<Key>& keys, uint32_t k) {
+  GizmoContext::Vertex* const base = list.data();
+  for (size_t start = 0; start < keys.size(); ++start) {
+    // In place from the beginning, or put there by an earlier cycle.
+    if (keys[start].first == base + start * k) continue;
+    // Taking one primitive out leaves a hole. Filling it moves the hole to where the filler came
+    // from, until the primitive taken out is the one that fits.
+    GizmoContext::Vertex held[3];  // a triangle is the largest primitive
+    std::copy_n(base + start * k, k, held);
+    size_t hole = start;
+    for (;;) {
+      const size_t source = size_t(keys[hole].first - base) / k;
+      keys[hole].first = base + hole * k;
+      if (source == start) break;
+      std::copy_n(base + source * k, k, base + hole * k);
+      hole = source;
+    }
+    std::copy_n(held, k, base + hole * k);
+  }
+}
 
 // Growable arrays take 8 entries first, then grow by half their capacity when full.
 template <typename T>
@@ -171,6 +214,11 @@
 
 void GizmoContext::sortPrimitives() {
   for (size_t layer = 0; layer < layerIds.size(); ++layer) {
+    // Layers outlive the frame, so many may have nothing to sort in this one.
+    const std::vector<Vertex>* lists = &sortedLists[layer * kPrimitiveTypes];
+    if (std::all_of(lists, lists + kPrimitiveTypes, [](const std::vector<Vertex>& l) { return l.empty(); })) {
+      continue;
+    }
     for (uint32_t type = 0; type < kPrimitiveTypes; ++type) {
       const uint32_t k = kVerticesPerPrimitive[type];
       std::vector<Vertex>& list = sortedLists[layer * kPrimitiveTypes + type];
@@ -179,31 +227,16 @@
       const size_t primitives = list.size() / k;
       makeRoom(keys, primitives);
       for (size_t p = 0; p < primitives; ++p) {
-        float sum = 0.0f;
-        for (uint32_t v = 0; v < k; ++v) {
-          const float* position = list[p * k + v].position;
-          float squared = 0.0f;
-          for (int i = 0; i < 3; ++i) {
-            const float d = position[i] - input.viewOrigin[i];
-            squared += d * d;
-          }
-          sum += squared;
-        }
-        // The key is the mean squared distance of the vertices from the view origin: a line with
-        // ends 1 and 3 units away gets (1 + 9) / 2 = 5. Positions must not be NaN, as std::sort
-        // needs a consistent order.
-        keys.push_back({sum / float(k), &list[p * k]});
+        const Vertex* vertices = list.data() + p * k;
+        keys.push_back({sortDistance(vertices, k, input.viewOrigin), vertices});
       }
-      std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) { return a.key > b.key; });
-      // The primitives in that order, in new storage; the keys then point into it.
-      std::vector<Vertex> rebuilt;
-      // Reserving the old capacity keeps the swap from shrinking the list.
-      rebuilt.reserve(std::max<size_t>({list.capacity(), size_t(8)}));
-      for (const SortKey& entry : keys) rebuilt.insert(rebuilt.end(), entry.first, entry.first + k);
-      // The keys still point into the old storage, which dies with `rebuilt` at the end of this
-      // pass, so they are redirected right after.
-      list.swap(rebuilt);
-      for (size_t p = 0; p < keys.size(); ++p) keys[p].first = list.data() + p * k;
+      // On equal keys the lower address wins. All keys point into one list here, so that is the
+      // primitive added first.
+      std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        if (a.key != b.key) return a.key > b.key;
+        return a.first < b.first;
+      });
+      reorderPrimitives(list, keys, k);
     }
 
     // Farthest first across the three types; on equal keys the list met first in a circle from
@@ -229,7 +262,7 @@
           drawLists.back().layerId != layerIds[layer]) {
         append(drawLists, DrawList{layerIds[layer], uint32_t(best), entry.first, 0});
       }
-      // Extending by count alone works because the rebuilt list holds consecutive primitives of a
+      // Extending by count alone works because the reordered list holds consecutive primitives of a
       // type side by side.
       drawLists.back().vertexCount += kVerticesPerPrimitive[best];
       ++heads[best];
@@ -240,7 +273,8 @@
   sortingFinished = true;
 }
 
-// `vertices` must hold 3, 2 or 1 entries by type and must not point into the list being grown.
+// `vertices` must hold 3, 2 or 1 entries by type and must not point into the list being grown. A NaN
+// position is allowed; among the sorted primitives it counts as infinitely far away.
 void GizmoContext::addPrimitive(PrimitiveType type, bool sorted, const Vertex* vertices) {
   std::vector<Vertex>& list = (sorted ? sortedLists : unsortedLists)[currentLayer * kPrimitiveTypes + type];
   const uint32_t k = kVerticesPerPrimitive[type];
